When a connection's handler throws, the accept path swallows the exception, although its interface promises a report on standard error. Other trouble is silent too: clients closed unserved at the descriptor limit, a reserve descriptor that cannot be opened or taken again, and an accepted connection lost before it reaches its worker. A connection closed because it could not be made close-on-exec looks like an ordinary failed accept. Operators need to see each of these on standard error, with accept-side messages identifying the listener, without a line per shed client. Accepting, retrying and returned errors must stay as they are.

I start with the handler failure, because there the code contradicts its own contract. The interface says that an exception escaping the handler ends that task only and is reported through `runtime::report_task_failure`. The completion handler given to `asio::co_spawn` does call that function, but `connection_task` wraps the handler in a `try` with an empty `catch (...)`. The exception therefore never leaves the coroutine, and the completion handler receives a null `exception_ptr`.

Take a handler that throws `std::runtime_error("boom")`. Today `connection_task` catches it, finishes normally, and `report_task_failure` is called with nothing to report. If `connection_task` simply awaits the handler, the exception leaves the coroutine, `co_spawn` hands it to the completion handler as `e`, and the report carries "boom". The failure still ends only that connection, because the completion handler consumes the exception instead of letting it reach the worker's loop.

I could instead call `report_task_failure(std::current_exception())` inside the `catch`. That would also give one report, but it would leave two places that both look responsible for reporting. Letting the exception through uses the path that is already wired up. I keep `connection_task` itself, because its by-value `handler` parameter keeps the callable alive while the coroutine it started is suspended, which matters for a lambda with captures.

The second silent area is the descriptor limit. `shed_one` closes the spare descriptor, accepts one waiting client into the freed slot, closes that client and opens the spare again. The policy hears that the accept failed with `EMFILE` or `ENFILE`, but nobody hears whether a client was actually turned away, or how many were. For someone investigating dropped connections, that count is the most useful fact.

One line per shed client would be wrong, since a burst at the limit would flood standard error just when the process is short of resources. So `SpareDescriptor` counts and reports a total when the next connection is accepted normally. With three clients shed on descriptor 7, the present code prints nothing of its own, while the new code prints one line saying that 3 waiting connections were closed unserved and 0 attempts to take one failed. Both counters then go back to zero, so the next episode starts afresh.

Accepting may also end without recovering, through a policy that stops, a cancellation, or the coroutine being destroyed while it waits. Calling the report before every `co_return` would be easy to forget and would miss the last case. The destructor of `SpareDescriptor` runs in all of them, so it reports whatever is still unreported. It needs only integers that the object holds itself, so it does not depend on the listener still being alive. The cost of this choice is that a long stay at the limit is summed up only when it ends; the policy's own warning on the first failure probably covers its beginning.

An `accept4` inside `shed_one` can also fail, for example when another thread grabs the freed descriptor first. I count those attempts separately, because they mean that a client may still be hanging in the backlog. `EAGAIN` is excluded: it means there was nothing left to take, which the existing comment about a connection taken by someone else already anticipates. `errno` has to be examined directly after `accept4`, before the spare is opened again.

The spare itself can be lost. `open_spare` returns -1 when it fails, and the present code stores that value without a word, both at construction and after shedding. From then on there is no descriptor to give up, so shedding probably stops working while the limit lasts. I report a failed first opening, and afterwards only the transition from held to not held. If `fd_` goes from 5 to -1 there is one line; if the next call finds -1 and gets -1 again, there is no second line, though the failed `accept4` attempts are still counted.

Two more cases concern a connection that was already accepted. If setting `FD_CLOEXEC` fails, the code closes the connection and passes the error on as if the accept had failed. The policy should keep receiving that error, since it decides whether to go on, but a separate line now says that a connection was taken and then closed. If `accepted.release(ec)` fails, the loop currently moves on without any trace. That case gets a line in an `else` branch and still goes on without asking the policy, as it does now.

For output I write to standard error with `std::fprintf`, the same destination that the interface names for task failures. `report_task_failure` itself is a poor fit for these messages, because it describes an exception that ended a task, and here no task ended. The error text comes from `IoError::from_error_code`, so it reads in the same form as other I/O errors, such as "Too many open files (os error 24)". Each line names the listening descriptor, because the program runs several listeners through this function. That is why `SpareDescriptor` takes the number when it is constructed and `shed_one` no longer needs an argument.

Reporting must not make a bad moment worse. `shed_one` is `noexcept`, and building the error text allocates, so a `bad_alloc` escaping there would terminate the process. `report_trouble` therefore catches any exception and falls back to printing the bare error number. The summary line formats only integers and needs no string of its own.

A test should pin down that a throwing handler yields exactly one report and that the next connection is still served. Another should lower the descriptor limit, let several clients queue up, restore the limit, and check that one summary line carries the right count and that a second normal accept prints no further summary. The calls to `on_error`, its `first` argument, the pauses and the returned codes should be asserted as before, since none of them changes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
@@ -26,39 +28,78 @@
     return is_errno_category(error) && (error.value() == EMFILE || error.value() == ENFILE);
 }
 
+std::error_code last_os_error() noexcept { return {errno, std::system_category()}; }
+
+// Writes one line on standard error about trouble that the accept-error policy does not
+// learn of, or not in full. The descriptor number tells the process's listeners apart.
+void report_trouble(int listening_fd, const char* what, const std::error_code& error) noexcept {
+    try {
+        std::fprintf(stderr, "accept on fd %d: %s: %s\n", listening_fd, what,
+                     IoError::from_error_code(error).message().c_str());
+    } catch (...) {
+        // No memory for the error's text: its number has to do.
+        std::fprintf(stderr, "accept on fd %d: %s: error %d\n", listening_fd, what, error.value());
+    }
+}
+
 // One descriptor held in reserve. At the descriptor limit it is closed for a moment, the
 // waiting connection is accepted into its place and closed, and it is taken again.
+// The connections closed this way are counted, and reported as one total.
 class SpareDescriptor {
 public:
-    SpareDescriptor() : fd_(open_spare()) {}
+    explicit SpareDescriptor(int listening_fd) noexcept : listening_fd_(listening_fd), fd_(open_spare()) {
+        if (fd_ < 0) report_trouble(listening_fd_, "no spare descriptor to hold in reserve", last_os_error());
+    }
+    // Accepting has ended, however it did: what was not reported yet is reported now.
     ~SpareDescriptor() {
+        report_shed();
         if (fd_ >= 0) ::close(fd_);
     }
     SpareDescriptor(const SpareDescriptor&) = delete;
     SpareDescriptor& operator=(const SpareDescriptor&) = delete;
 
-    void shed_one(int listening_fd) noexcept {
-        if (fd_ >= 0) ::close(fd_);
+    void shed_one() noexcept {
+        const bool held = fd_ >= 0;
+        if (held) ::close(fd_);
         // The listener is non-blocking for the reactor already; say so for this call too,
         // so that a connection taken by someone else never blocks the thread.
-        const int flags = ::fcntl(listening_fd, F_GETFL);
-        if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(listening_fd, F_SETFL, flags | O_NONBLOCK);
-        const int taken = ::accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (taken >= 0) ::close(taken);
+        const int flags = ::fcntl(listening_fd_, F_GETFL);
+        if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(listening_fd_, F_SETFL, flags | O_NONBLOCK);
+        const int taken = ::accept4(listening_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (taken >= 0) {
+            ::close(taken);
+            ++shed_;
+        } else if (errno != EAGAIN) {
+            ++missed_;
+        }
         fd_ = open_spare();
+        // Reported when it is lost, not again on every attempt made without it.
+        if (held && fd_ < 0) report_trouble(listening_fd_, "spare descriptor lost", last_os_error());
+    }
+
+    // Reports what shed_one did since the last report; silent when it was not needed.
+    void report_shed() noexcept {
+        if (shed_ == 0 && missed_ == 0) return;
+        std::fprintf(stderr,
+                     "accept on fd %d: at the descriptor limit %zu waiting connection(s) closed unserved, "
+                     "%zu attempt(s) to take one failed\n",
+                     listening_fd_, shed_, missed_);
+        shed_ = 0;
+        missed_ = 0;
     }
 
 private:
     static int open_spare() noexcept { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+    const int listening_fd_;
     int fd_;
+    std::size_t shed_ = 0;    // connections accepted and closed at once
+    std::size_t missed_ = 0;  // attempts that failed with a connection perhaps still waiting
 };
 
 asio::awaitable<void> connection_task(ConnectionHandler handler, transport::TransportStream stream) {
-    try {
-        co_await handler(std::move(stream));
-    } catch (...) {
-        // A failure ends this connection only.
-    }
+    // A failure ends this connection only; it leaves through the task, whose completion
+    // handler reports it.
+    co_await handler(std::move(stream));
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
 
 asio::awaitable<std::error_code> accept_connections(transport::TransportListener& listener, runtime::Runtime& rt,
                                                     ConnectionHandler handler, AcceptErrorPolicy on_error) {
-    SpareDescriptor spare;
+    SpareDescriptor spare(listener.native_handle());
     bool in_episode = false;
     std::error_code unread;
     const asio::generic::stream_protocol protocol = listener.local_endpoint(unread).protocol();  // of every accepted socket
@@ -87,17 +128,23 @@
         // the runtime goes while the accept waits.
         auto accepted = co_await listener.async_accept(asio::redirect_error(asio::use_awaitable, ec));
         if (!ec && ::fcntl(accepted.native_handle(), F_SETFD, FD_CLOEXEC) != 0) {
-            ec = std::error_code(errno, std::system_category());
+            ec = last_os_error();
+            // The policy is given the error as well, but can't tell it from a failed accept.
+            report_trouble(listener.native_handle(), "accepted connection closed, can't make it close-on-exec", ec);
             accepted.close();
         }
         if (!ec) {
             in_episode = false;
+            spare.report_shed();
             asio::io_context& worker = rt.next_worker();
             const int fd = accepted.release(ec);
             if (!ec) {
                 transport::TransportStream socket(worker, protocol, fd);
                 asio::co_spawn(worker, connection_task(handler, std::move(socket)),
                                [](std::exception_ptr e) { runtime::report_task_failure(e); });
+            } else {
+                // The accept itself succeeded, so the policy is not asked.
+                report_trouble(listener.native_handle(), "accepted connection lost on its way to a worker", ec);
             }
             continue;
         }
@@ -105,7 +152,7 @@
 
         const bool first = !in_episode;
         in_episode = true;
-        if (is_descriptor_exhaustion(ec)) spare.shed_one(listener.native_handle());
+        if (is_descriptor_exhaustion(ec)) spare.shed_one();
         const std::optional<std::chrono::milliseconds> pause = on_error(ec, first);
         if (!pause) co_return ec;
         if (pause->count() > 0) {
